Setting a zoom scale small enough to take in the whole bitmap along an axis should select the whole bitmap along that axis. Today a bitmap with an odd width or height loses one column or row at its border. Sides shorter than the 10-pixel minimum should behave as before.

In `setZoomValue` the extent for the asked scale is cut to the bitmap, so `w` equals `bitmapWidth` when the view can take in the full width, and `h` likewise for the height. `centredSpan` then works only with a half extent, and the integer division in `w / 2` and `h / 2` drops the remainder. For an odd bitmap side the span is therefore one pixel short, although the scale has room for all of it. Zoom value 0 is documented to show the whole bitmap, so a user who zooms out with any other value probably expects the same once everything fits.

Take a 101 x 101 bitmap in a 160 x 160 view, with the rectangle covering the bitmap and a zoom value of 100. `w` is 101, `halfW` is 50 and the centre is 50, so the horizontal span is 0 to 100 and column 100 is missing. If the centre starts at 76, it is pushed in to 51 and the span is 1 to 101, which loses column 0 instead. With the new rule both cases give 0 to 101. At 200 percent `w` is 80, which does not cover the bitmap, and the span around centre 50 stays 10 to 90.

I pass the extent to `centredSpan` next to the half extent and return the full range when it reaches `limit`. Rounding the half extent up would not work, because a span of 102 pixels would stick out of a 101-pixel bitmap. Keeping the odd pixel at every scale is also possible, but it would shift rectangles that lie inside the bitmap, which is more than this need calls for. For an even side of at least 10 pixels the centred calculation already ends at 0 to `limit`, so the result there is the same.

The rule needs a lower bound of `kMinExtent`, because shorter sides have their own treatment: a narrow bitmap gets a rectangle that sticks out on the far side, and a bitmap one pixel high gets a span of 0 to 2 instead of an empty one. The existing comment above `centredSpan` speaks of an `extent` that is not a parameter today, so it has to be rewritten along with the signature. Callers will notice that `right` or `bottom` can be one larger, or `left` or `top` one smaller, and that `zoomValue` can then read slightly lower: 158 instead of 160 in the example. A test should pin down the 101-pixel case from both starting centres, the unchanged 200 percent case and the one-pixel-high bitmap.

@@ -10,14 +10,18 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0, ZoomRect::kMaxEdge));
 }
 
-// Half extent and centre along one axis for setZoomValue. `extent` is the
-// rectangle's extent for the asked scale, `limit` the bitmap's. The centre is
-// pushed in from both sides; when the bitmap is narrower than the rectangle
-// the rectangle starts at 0 and sticks out on the far side only.
+// Start and end along one axis for setZoomValue. `extent` is the extent for
+// the asked scale, `half` the half extent of the rectangle, `limit` the
+// bitmap's extent. A scale that takes in the whole bitmap gives the whole
+// bitmap, so halving does not cost an odd side its last pixel; sides below the
+// minimum extent are left to the centred rule. There the centre is pushed in
+// from both sides; when the bitmap is narrower than the rectangle the
+// rectangle starts at 0 and sticks out on the far side only.
 struct Span {
   int lo, hi;
 };
-Span centredSpan(int centre, int half, int limit) {
+Span centredSpan(int centre, int extent, int half, int limit) {
+  if (limit >= ZoomRect::kMinExtent && extent >= limit) return {0, limit};
   if (centre - half < 0) centre = half;
   if (centre + half > limit) centre = limit - half;
   if (centre - half < 0) centre = half;
@@ -84,13 +88,13 @@
   // The view's extent divided by percent / 100, truncated (exact in integers).
   const int w = std::min(int(std::int64_t(std::max(0, viewWidth)) * 100 / percent), bitmapWidth);
   const int halfW = w < kMinExtent ? kMinExtent / 2 : w / 2;
-  const Span x = centredSpan(xCenter(), halfW, bitmapWidth);
+  const Span x = centredSpan(xCenter(), w, halfW, bitmapWidth);
 
   int h = int(std::int64_t(std::max(0, viewHeight)) * 100 / percent);
   h = std::min(std::max(h, kMinExtent), bitmapHeight);
   // A bitmap one pixel high would otherwise give an empty rectangle.
   const int halfH = std::max(1, h / 2);
-  const Span y = centredSpan(yCenter(), halfH, bitmapHeight);
+  const Span y = centredSpan(yCenter(), h, halfH, bitmapHeight);
 
   left = edge(x.lo);
   right = edge(x.hi);
